Several input tests make a window give one fixed reply to one message, and each of them spells out the same small handler by hand. Some also keep that reply in function-level static variables, because the handlers cannot capture it. The tests for mouse activation, for the popups that never take activation and for cursor selection should state such a reply in a single line. They should need no static state to do it, so that a reader sees which window answers what. The existing checks and their expected results must stay as they are.

Three tests here need a window that answers one message with a fixed value and leaves the rest to default processing. Each writes that as a full handler: compare the message number, set the result, return true, otherwise return false. The only information in those lines is the window, the message and the answer. The remaining lines are the same shape every time, with the comparison turned round in the cursor test, so a reader has to check each copy to be sure that nothing else happens in it.

The mouse activation test adds a second awkwardness. Its lambda captures nothing, so the value it returns sits in a static LRESULT that is assigned MA_ACTIVATEANDEAT on the next line, and a comment has to explain why the variable is static. The cursor test has two such statics, parentTakes and childHit, which the loop rewrites for each case. Neither needs static storage: TTestHandler is a std::function, so a handler may capture. A static local also outlives its test, and that is why these tests have to assign the values again before they use them.

I put one small method, Answer, on the WinInput fixture. It takes the window, the message and the reply, captures the last two by value and installs the handler through Handle. The fixture is the right level, because the method is only a thin layer over Handle and the tests that need it derive from this class. I considered only turning the statics into locals captured by reference. That removes the static storage, but it leaves the repeated handler bodies, and in the cursor test it keeps the indirection through two flags that the loop has to set.

For the mouse activation test, take a WM_MOUSEACTIVATE that reaches b. The present handler reads the static, which holds MA_ACTIVATEANDEAT, that is 2, and returns true. With Answer(b, WM_MOUSEACTIVATE, MA_ACTIVATEANDEAT) the captured value is the same 2 and the handler returns true as well. Any other message, such as WM_LBUTTONUP, returns false in both forms and goes on to DefWindowProc. The drop window in the popup test works the same way with MA_NOACTIVATE, which is 3.

The cursor test needs more care, because its answers change from case to case. Today both handlers stay installed, and the flags decide whether they act. I now clear the recorder's handlers at the start of each case and install only what that case asks for. For a case with ParentTakes true and Hit equal to HTCLIENT, the parent answers WM_SETCURSOR with 1 and the child has no handler. For a case with ParentTakes false and Hit equal to HTLEFT, which is 10, the parent has no handler and the child answers WM_NCHITTEST with 10. The present flags lead to the same replies in both cases.

Two details matter there. Without the clearing, a parent that answers in one case would still answer in the next, and its 1 would wrongly keep the child's default handling from choosing a cursor. The test against HTCLIENT also stays: it is what lets the default hit test produce the client code, as it does now, instead of having the test supply it. The answers go in before Rec().Clear(), which is safe because Clear empties only the log and keeps the handlers.

Handle keeps at most one handler per window, so a second Answer on the same window replaces the first and does not add to it. That suits these tests, since each window gives at most one fixed reply at a time. A test that needs a window to answer several messages, or to act on one, should keep using Handle directly, and I say in the method's comment that an earlier handler is replaced.

No new test is needed, because the behaviour under test does not change. The expectations that already follow these handlers are what should pin the refactoring down. If the captured value or the message were wrong, the eaten press, the activation kept by form or the cursor expected for a case would most likely come out differently. The recorder logs a message before it looks for a handler, so whether a message is recorded does not depend on whether its window has one installed.

@@ -22,6 +22,16 @@
 // activation tests under their own name.
 class WinInput : public ::testing::Test, public TWinTestBase {
  protected:
+  // Makes hwnd answer msg with a fixed result; its other messages go to DefWindowProc. Replaces
+  // any handler the window had.
+  void Answer(HWND hwnd, uint32_t msg, LRESULT result) {
+    Handle(hwnd, [msg, result](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
+      if (m != msg) return false;
+      r = result;
+      return true;
+    });
+  }
+
   // Messages with their wParam (and lParam for WM_SYSCOMMAND).
   Seq Keys() {
     Seq out;
@@ -92,14 +102,7 @@
   HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND b = Make("b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
   HWND c = Make("c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, b);
-  // Static so the non-capturing handler lambda below can read it.
-  static LRESULT answer;
-  answer = MA_ACTIVATEANDEAT;
-  Handle(b, [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
-    if (m != WM_MOUSEACTIVATE) return false;
-    r = answer;
-    return true;
-  });
+  Answer(b, WM_MOUSEACTIVATE, MA_ACTIVATEANDEAT);
   SetActiveWindow(a);
   H().PumpMessages();
   Rec().Clear();
@@ -123,11 +126,7 @@
   // A drop-down shown topmost without activation that answers MA_NOACTIVATE,
   // and a popup with WS_EX_NOACTIVATE.
   HWND drop = Make("drop", WS_POPUP, 10, 30, 100, 100, form);
-  Handle(drop, [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
-    if (m != WM_MOUSEACTIVATE) return false;
-    r = MA_NOACTIVATE;
-    return true;
-  });
+  Answer(drop, WM_MOUSEACTIVATE, MA_NOACTIVATE);
   // Shows drop topmost without activating it, so form stays the active window.
   SetWindowPos(drop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   HWND tip = Make("tip", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr, WS_EX_NOACTIVATE | WS_EX_TOPMOST);
@@ -374,25 +373,6 @@
 TEST_F(WinInput, SetCursorAsksTheParentFirst) {
   HWND parent = Make("parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, parent);
-  // Static so the non-capturing handler lambdas below can read the per-case settings.
-  static bool parentTakes;
-  static LRESULT childHit;
-  parentTakes = false;
-  childHit = HTCLIENT;
-  Handle(parent, [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
-    if (m == WM_SETCURSOR && parentTakes) {
-      r = 1;
-      return true;
-    }
-    return false;
-  });
-  Handle(child, [](HWND, uint32_t m, WPARAM, LPARAM, LRESULT& r) {
-    if (m == WM_NCHITTEST && childHit != HTCLIENT) {
-      r = childHit;
-      return true;
-    }
-    return false;
-  });
   // The wait cursor is set before each move. It should survive only when the parent answers
   // WM_SETCURSOR itself.
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
@@ -412,8 +392,10 @@
   // x grows by one per case, so each case moves the pointer to a fresh point.
   int x = 40;
   for (const TCase& c : cases) {
-    parentTakes = c.ParentTakes;
-    childHit = c.Hit;
+    // Drops the previous case's answers, so only this case's settings apply.
+    Rec().Handlers.clear();
+    if (c.ParentTakes) Answer(parent, WM_SETCURSOR, 1);
+    if (c.Hit != HTCLIENT) Answer(child, WM_NCHITTEST, c.Hit);
     SetCursor(wait);
     Rec().Clear();
     H().MouseMove(x++, 40);
